The tests of the "metrics" array check its counting rules on two hand-counted recipes, and neither has more than two locks. In the one with two locks, every song refused by the second lock is also refused by the first, so a wrong "aux" count for overlapping locks could pass unnoticed. Check the whole array for many recipes that combine locks with other metrics, including metrics that match no song or every song. Keep all the hand-counted checks. Also correct the comment on the single metric without locks, which contradicts the value checked beneath it.

The "metrics" array follows rules that the tests state in comments. Locks come first, then the other metrics in recipe order, then an "overall" entry. A lock's "aux" counts the songs that this lock alone refuses, while another metric's "aux" counts its matches that pass every lock. "overall" counts the songs that every lock lets through. These rules depend on how the song sets of several spices overlap, so a few examples can miss a mistake.

Today MetricsCountLocksOthersAndOverall uses the locks "lock below 8" and "lock below 10". The first refuses songs 8, 9 and 10, and the second refuses only song 10. The second refusal set lies inside the first, so the second lock's "aux" is 0. OneLockAndOneOtherMetricOverTenSongs has a single lock, for which "refused by this lock alone" is the same as "refused by this lock".

A wrong formula can therefore satisfy both tests. Suppose a lock's "aux" were the smallest "ct" among the other locks, or the total if there are none, minus the overall count. The first test would give 9 - 7 = 2 and 7 - 7 = 0, and the second would give 10 - 7 = 3. Those are exactly the expected values. I don't claim that appendMetrics does this. The point is that the present checks could not tell the difference.

Three overlapping locks do tell it. Take locks for multiples of three, ids below 5 and even ids, with a metric that matches every song. Their "ct" values are 3, 4 and 5, and no song passes all three, so "overall" is 0. Only songs 2 and 4 are refused by the first lock alone, which makes its "aux" 2, whereas the wrong formula gives 4 - 0 = 4. The second lock alone refuses song 6, and the third alone refuses song 3, so each of these has an "aux" of 1.

I could write more recipes with hand counts, but each one covers a single overlap and its numbers are tedious to review. The rules themselves are short. I prefer to state them once in the test code as a small reference calculation, and to compare its result with the parsed array for many recipes. The DJ's own output supplies none of the expected numbers, so the comparison is a real check.

The calculation is expectMetrics. It first records, for each song, how many locks refuse it. A lock's "aux" is then the number of songs that the lock refuses and whose refusal count is 1. Another metric's "aux" is the number of matching songs with a refusal count of 0, and the overall count is the number of zeros. This follows the wording of the rules directly, and it doesn't subtract one total from another, which is where a mistake could hide.

A reference calculation can be wrong too, so I keep every hand-counted expectEntry call in both tests and run expectMetrics on the same arrays. If the calculation misreads a rule, it disagrees with numbers that a person can verify, such as 7, 2 and 10 for "lock below 8". The hand counts thus guard the calculation, and the calculation extends the checks to recipes that nobody wants to count by hand.

Both sides need the same description of a recipe. I use a plain MetricRow with a name, a lock mark and a predicate. addRows turns the rows into MetricSpice objects, and expectMetrics reads the same rows. The names with quotes, a backslash and control characters stay in the first test, and the split literal keeps its comment, because the reason for the split still holds.

The sweep uses five song sets: no song, multiples of three, ids below 5, even ids and all songs. Each set is absent, an ordinary metric or a lock, which gives 3 to the power of 5, or 243, assignments. The first and last sets supply the extremes. A lock that refuses every song forces "overall" to 0, and a lock that refuses no song must have an "aux" of 0. Since roles are assigned per set, ordinary metrics often precede locks in the recipe, so the sweep also checks that locks move to the front.

I limit expectMetrics to recipes that have at least one lock and at least one other metric. Without locks the "aux" rule is different: the single-metric test expects a "ct" of 10 with an "aux" of 0. Recipes made only of locks are not covered by the hand counts either, so I have no firm basis for their expected array. Of the 243 assignments, 32 have no lock, 32 have no ordinary metric, and one belongs to both groups. That leaves 243 - 32 - 32 + 1 = 180, and the test checks this number so that a mistake in the skip condition cannot quietly shrink the sweep.

The single-metric test also has a comment that is false. It says that without locks every match counts as passing them, so "aux" equals "ct". The very next line expects 10 for "ct" and 0 for "aux". The check is the part that runs against the program, so I keep it and correct the comment. Anyone extending the counting rules would otherwise read the wrong rule right beside the right value.

Each recipe of the sweep needs a fresh DJ, because metricsOf always asks the fixture's dj today, and spices would pile up in its recipe. I let metricsOf take the DJ as a parameter and adapt its callers. A DJ owns its recipe, so a local DJ per assignment releases it at the end of each round, and the test need not replace the fixture's recipe by hand.

Failures have to be readable. SCOPED_TRACE gives the assignment's number, from which the role of every set follows as a base 3 digit, and expectEntry names the metric whose count is off. The sweep stops at the first failing recipe, since one wrong rule would otherwise repeat its message for many assignments. expectMetrics checks the array's size with ASSERT_EQ before it reads any entry, so a missing entry is reported as a wrong size and not as a row of misleading counts.

The cost stays small. Each of the 180 recipes is evaluated over the ten songs of the fixture, and its JSON text is short. The only new include is the standard algorithm header, for the one counting call. The program itself doesn't change, and every check that exists today keeps its expected value.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -31,8 +32,9 @@
 // predicate to a PredicateMetric when metrics are written, and adds its own member or genre when
 // stats or the data record are written. PredicateMetric accepts every artist and no album, so a
 // count tells which kind of item was counted. The fixture owns the songs and artists, while the
-// engine only lists them. The last tests check the counting helpers and the definition's digest
-// without JSON.
+// engine only lists them. Recipes with several metrics are written as MetricRow tables, from which
+// expectMetrics works out the "metrics" array a second time, song by song. The last tests check the
+// counting helpers and the definition's digest without JSON.
 class PredicateMetric : public SpiceMetric {
 public:
     explicit PredicateMetric(std::function<bool(const Song*)> test) : test(std::move(test)) {}
@@ -71,6 +73,13 @@
     std::function<bool(const Song*)> test;
 };
 
+// The description of one MetricSpice, from which both the spice and its expected entry are made.
+struct MetricRow {
+    std::string name;
+    bool lock;
+    std::function<bool(const Song*)> test;
+};
+
 // A library of ten songs with ids 1 to 10, and three artists.
 class ExportTest : public ::testing::Test {
 protected:
@@ -106,11 +115,18 @@
         return document.object();
     }
 
-    QJsonArray metricsOf(bool leadingComma) {
+    // Appends one MetricSpice per row to the recipe of the DJ, which must have one.
+    static void addRows(DJ& target, const std::vector<MetricRow>& rows) {
+        for (const MetricRow& row : rows) {
+            target.recipe->spices.push_back(new MetricSpice(row.name, row.lock, row.test));
+        }
+    }
+
+    QJsonArray metricsOf(const DJ& source, bool leadingComma) {
         StringConcatenator out;
         MixEngine mix;
         std::vector<MusicData*> seeds;
-        dj.appendMetrics(out, mix, &engine, seeds, leadingComma);
+        source.appendMetrics(out, mix, &engine, seeds, leadingComma);
         std::string text = out.getString();
         if (!leadingComma) {
             // rfind with position 0 can match only at the start, so this checks that the text
@@ -142,20 +158,58 @@
     }
 }
 
+// Compares a whole "metrics" array with the one that the counting rules give for the rows. The rows
+// must hold at least one lock and at least one other metric: without a lock "aux" follows another
+// rule, and a single metric has no overall entry.
+void expectMetrics(const QJsonArray& metrics, const std::vector<MetricRow>& rows, const std::vector<Song*>& library) {
+    // How many locks refuse each song. All "aux" values and the overall count follow from this.
+    std::vector<int> refusals;
+    for (const Song* song : library) {
+        int count = 0;
+        for (const MetricRow& row : rows) {
+            if (row.lock && !row.test(song)) ++count;
+        }
+        refusals.push_back(count);
+    }
+    const int total = static_cast<int>(library.size());
+    ASSERT_EQ(metrics.size(), static_cast<int>(rows.size()) + 1);
+    int position = 0;
+    for (bool lock : {true, false}) {
+        for (const MetricRow& row : rows) {
+            if (row.lock != lock) continue;
+            int ct = 0;
+            int aux = 0;
+            for (size_t i = 0; i < library.size(); ++i) {
+                const bool relevant = row.test(library[i]);
+                if (relevant) ++ct;
+                // A lock counts the songs that it refuses and no other lock does; another metric
+                // counts its matches that no lock refuses.
+                const bool counted = lock ? (!relevant && refusals[i] == 1) : (relevant && refusals[i] == 0);
+                if (counted) ++aux;
+            }
+            expectEntry(metrics[position++], row.name.c_str(), ct, aux, total, lock);
+        }
+    }
+    const int passing = static_cast<int>(std::count(refusals.begin(), refusals.end(), 0));
+    expectEntry(metrics[position], "overall", passing, 0, total, false);
+}
+
 TEST_F(ExportTest, MetricsCountLocksOthersAndOverall) {
-    addSpice(new MetricSpice("even \"ids\" \\ here", false, [](const Song* s) { return s->songID % 2 == 0; }));
-    // The name is split into two literals because a hex escape takes in all hex digits that
-    // follow: joined, the "da" of "data" would become part of \x01. Parsing back the same text
-    // shows that control characters are escaped.
-    addSpice(
-        new MetricSpice("no\r\x01"
-                        "data\t",
-                        false, [](const Song*) { return false; }));
-    addSpice(new MetricSpice("lock below 8", true, [](const Song* s) { return s->songID < 8; }));
-    addSpice(new MetricSpice("lock below 10", true, [](const Song* s) { return s->songID < 10; }));
+    const std::vector<MetricRow> rows{
+        {"even \"ids\" \\ here", false, [](const Song* s) { return s->songID % 2 == 0; }},
+        // The name is split into two literals because a hex escape takes in all hex digits that
+        // follow: joined, the "da" of "data" would become part of \x01. Parsing back the same text
+        // shows that control characters are escaped.
+        {"no\r\x01"
+         "data\t",
+         false, [](const Song*) { return false; }},
+        {"lock below 8", true, [](const Song* s) { return s->songID < 8; }},
+        {"lock below 10", true, [](const Song* s) { return s->songID < 10; }},
+    };
+    addRows(dj, rows);
     for (bool leadingComma : {false, true}) {
         SCOPED_TRACE(leadingComma);
-        QJsonArray metrics = metricsOf(leadingComma);
+        QJsonArray metrics = metricsOf(dj, leadingComma);
         // Locks come first whatever their place in the recipe, then the other metrics in recipe
         // order, then the overall entry.
         ASSERT_EQ(metrics.size(), 5);
@@ -174,19 +228,64 @@
         // The overall count holds the songs that pass every lock, 1 to 7. Metrics that are no
         // locks don't reduce it: the second one matches no song at all.
         expectEntry(metrics[4], "overall", 7, 0, 10, false);
+        // The counts above are made by hand, so they check expectMetrics as well.
+        expectMetrics(metrics, rows, engine.songs);
     }
 }
 
 TEST_F(ExportTest, OneLockAndOneOtherMetricOverTenSongs) {
-    addSpice(new MetricSpice("keeps 1-7", true, [](const Song* s) { return s->songID <= 7; }));
-    addSpice(new MetricSpice("odd", false, [](const Song* s) { return s->songID % 2 == 1; }));
-    QJsonArray metrics = metricsOf(false);
+    const std::vector<MetricRow> rows{
+        {"keeps 1-7", true, [](const Song* s) { return s->songID <= 7; }},
+        {"odd", false, [](const Song* s) { return s->songID % 2 == 1; }},
+    };
+    addRows(dj, rows);
+    QJsonArray metrics = metricsOf(dj, false);
     ASSERT_EQ(metrics.size(), 3);
     // With a single lock, all the songs it refuses are refused by it alone: 8, 9 and 10.
     expectEntry(metrics[0], "keeps 1-7", 7, 3, 10, true);
     // Odd ids are 1, 3, 5, 7 and 9; the lock drops 9, which leaves 4.
     expectEntry(metrics[1], "odd", 5, 4, 10, false);
     expectEntry(metrics[2], "overall", 7, 0, 10, false);
+    expectMetrics(metrics, rows, engine.songs);
+}
+
+TEST_F(ExportTest, MixturesOfLocksAndOtherMetricsFollowTheCountingRules) {
+    // The sets overlap without containing each other, apart from the two extremes.
+    const std::vector<MetricRow> pool{
+        {"none", false, [](const Song*) { return false; }},
+        {"by three", false, [](const Song* s) { return s->songID % 3 == 0; }},
+        {"below 5", false, [](const Song* s) { return s->songID < 5; }},
+        {"even", false, [](const Song* s) { return s->songID % 2 == 0; }},
+        {"all", false, [](const Song*) { return true; }},
+    };
+    int recipes = 0;
+    // The five base 3 digits of the code, lowest first, give the role of each row of the pool:
+    // 0 leaves it out, 1 makes it an ordinary metric and 2 makes it a lock.
+    for (int code = 0; code < 3 * 3 * 3 * 3 * 3; ++code) {
+        std::vector<MetricRow> rows;
+        int locks = 0;
+        int rest = code;
+        for (const MetricRow& row : pool) {
+            const int role = rest % 3;
+            rest /= 3;
+            if (role == 0) continue;
+            rows.push_back(row);
+            rows.back().lock = role == 2;
+            if (role == 2) ++locks;
+        }
+        // expectMetrics needs both kinds.
+        if (locks == 0 || locks == static_cast<int>(rows.size())) continue;
+        SCOPED_TRACE(code);
+        DJ mixed;
+        mixed.recipe = new Recipe(L"r");
+        addRows(mixed, rows);
+        expectMetrics(metricsOf(mixed, false), rows, engine.songs);
+        // One wrong rule would fail for many codes; the first one is enough.
+        if (HasFailure()) return;
+        ++recipes;
+    }
+    // Of the 243 codes, 32 have no lock and 32 no ordinary metric; code 0 is in both groups.
+    EXPECT_EQ(recipes, 180);
 }
 
 TEST_F(ExportTest, ASingleMetricHasNoOverallEntryAndNoMetricWritesNothing) {
@@ -200,10 +299,10 @@
     EXPECT_EQ(none.getString(), "");
 
     addSpice(new MetricSpice("", false, [](const Song*) { return true; }));
-    QJsonArray metrics = metricsOf(false);
+    QJsonArray metrics = metricsOf(dj, false);
     ASSERT_EQ(metrics.size(), 1);
-    // An empty name still gets an entry. Without locks every match counts as passing them, so
-    // "aux" equals "ct".
+    // An empty name still gets an entry. There is no lock that a match could pass, and "aux" is 0
+    // although all ten songs match.
     expectEntry(metrics[0], "", 10, 0, 10, false);
 
     DJ bare;
